The mesh render tests check what a render info holds, but hardly what happens to it when it is shared or used again. Two meshes in the background loading test hold the same texture, yet nothing is checked between their releases. Please cover a texture shared by several maps and meshes, its release while it is still queued for background loading, a second draw of the same mesh, and the team colour, self-illumination and normal textures of a material. A failed assertion must also not leave the background loader in its threadless test mode for later tests.

The render info of a mesh owns two kinds of things: buffers on the device and references to textures from the texture system. Both are counted, so mistakes in their lifetime usually show up only when a second owner is present or when the same mesh is used a second time. The present tests look mostly at the first owner and the first use, and that is where I want to add checks.

The clearest example is the end of the background loading test. It has two meshes, `drawn` and `waiting`, whose diffuse texture for material 1 is the same object. It calls `drawn.ReleaseRenderInfo()` and then `waiting.ReleaseRenderInfo()` with nothing checked in between. If the first release took the texture away from the second mesh, no expectation at that point would say so.

The same test has a weakness in its set-up. It shuts the loader down, calls `SetThreadlessForTesting(true)` and starts it again, and it undoes this in the last two lines of the body. Between the two stands `ASSERT_NE(pDiffuse, nullptr)`, and a fatal assertion returns from the test function. In that case the loader stays started and threadless, so one failure could disturb later tests in the same process that use the loader.

I therefore move set-up and clean-up into a small scope class, `ThreadlessLoader`, whose constructor makes the same three calls and whose destructor makes the same two. An explicit clean-up before each assertion would also work, but it has to be remembered each time. The fixture's own set-up is another possible home, but most tests here do not need a threadless loader and should not pay for a restart.

The order of destruction matters. I declare the scope object before the meshes, so on an early return the meshes are destroyed first and the loader is shut down afterwards. On the normal path both render infos are released explicitly while the loader still runs, which is the order the test has today.

The class also takes over the few lines that open the loader, call `CreateRenderInfo` and close the loader again, because a second test needs exactly these. The `ExpectedReports` guard moves along with its comment. A further member, `GetPendingCount`, adds the queued and finished counts from `GetStatus`. The existing test keeps its own `loader` reference and its `GetStatus` checks.

The second loader test covers a texture that is given back before it was ever read. The loader's contract is that it does not own textures and that a texture leaves both lists before it is destroyed. Two meshes with the same quality setting queue one texture, so the pending count is 1. Releasing the first mesh must leave it at 1, with the texture of the second mesh still not copied. Releasing the second must bring it to 0 and return the file texture count to its starting value.

This case is worth its own test because a queued pointer to a deleted texture would be a bad failure: the worker would touch freed memory at some later time. Checking the count right after the last release catches it where it happens. Without a thread nothing reads the queue on its own, so the result does not depend on timing.

For sharing without the loader I add a test in which material 1 names the file `Checker` for its diffuse, self-illumination and normal maps, in two meshes. The texture system shares by name, so all six lookups must give the same pointer. I set the two extra names inside the test instead of giving `BuildTwoMaterialBox` a parameter, since no other test needs them.

The numbers for that test are easy to follow. If the counts start at T textures and B buffers, both render infos together give T + 2 textures, namely `Checker` and the team logo, and B + 4 buffers, since each mesh has a vertex and an index buffer. After the first release I expect T + 2 and B + 2, and the shared texture must still have its device texture. After the second release the counts are T and B again. An implementation that released by name instead of by reference would already fail at the first release.

The first test only asks for diffuse textures today, although its expected count of two new file textures includes the team logo. I add the matching accessor: `GetTeamColorTexture(1)` is not null but has no device texture, because the logo has no file and a missing file stays registered. Material 0 has no team colour texture, and material 1 has neither a self-illumination nor a normal texture. This pins each texture to the map it belongs to, which a bare count cannot do.

The drawing test renders the mesh once, and at that moment the render info is made. I add a second draw with the same effect. The vertex buffer pointer and the live buffer count must not change, and the draw log must grow from 2 entries to 4, with 8 and then 4 triangles and `Checker` on the last entry. If `Render` made a new render info each time, the picture would still be right, but buffers would leak or be rebuilt every frame, and only these checks would notice.

The background test keeps its checks and gains two between the releases. After `drawn` is released, `waiting` must still return `pDiffuse`, and that texture must still report `HasCopiedTexture()`. This is the ordinary situation of a new game, where one ship disappears while another with the same textures has not been drawn yet.

The expectations rest on the documented behaviour of the mesh, the texture system and the loader, so they should hold with the program as it stands. I avoid exact reference counts on the textures, because how many references one mesh takes for a file named by three of its maps is its own affair. What other owners can notice is whether the texture stays while someone uses it and goes when nobody does, and that is what the tests state.

@@ -35,6 +35,46 @@
         data.m_Triangles[triangle].iMaterial = 1;
     }
 }
+
+// The background loader restarted without its thread for one test; stopped, with its thread allowed
+// again, however the test ends. Declared before the meshes, so that it outlives them.
+class ThreadlessLoader
+{
+public:
+    ThreadlessLoader()
+    {
+        m_Loader.Shutdown();
+        m_Loader.SetThreadlessForTesting(true);
+        m_Loader.StartUp(nullptr);
+    }
+    ~ThreadlessLoader()
+    {
+        m_Loader.Shutdown();
+        m_Loader.SetThreadlessForTesting(false);
+    }
+    ThreadlessLoader(const ThreadlessLoader&) = delete;
+    ThreadlessLoader& operator=(const ThreadlessLoader&) = delete;
+
+    // Makes the mesh's render info while the loader accepts.
+    void CreateRenderInfo(Mesh& mesh)
+    {
+        Testing::ExpectedReports reports; // the team logo is no file: it is logged, not reported
+        m_Loader.SetIsAccepting(true);
+        mesh.CreateRenderInfo();
+        m_Loader.SetIsAccepting(false);
+    }
+    // The textures on the loader's two lists.
+    int GetPendingCount() const
+    {
+        int queued = 0;
+        int finished = 0;
+        m_Loader.GetStatus(queued, finished);
+        return queued + finished;
+    }
+
+private:
+    TextureBackgroundLoader& m_Loader = g_TextureSystem.GetBackgroundLoader();
+};
 
 // The render info holds one subset per material, in material order, each reaching only the
 // vertices of its triangles; each material's textures come from the texture system and go back
@@ -66,6 +106,12 @@
     EXPECT_EQ(mesh.GetDiffuseTexture(0), nullptr);
     ASSERT_NE(mesh.GetDiffuseTexture(1), nullptr);
     EXPECT_TRUE(mesh.GetDiffuseTexture(1)->HasD3DTexture());
+    // The team logo has no file: its texture is registered without a device texture.
+    ASSERT_NE(mesh.GetTeamColorTexture(1), nullptr);
+    EXPECT_FALSE(mesh.GetTeamColorTexture(1)->HasD3DTexture());
+    EXPECT_EQ(mesh.GetTeamColorTexture(0), nullptr);
+    EXPECT_EQ(mesh.GetSelfIlluminationTexture(1), nullptr);
+    EXPECT_EQ(mesh.GetNormalTexture(1), nullptr);
     EXPECT_EQ(g_TextureSystem.GetFileTextureCount(), texturesBefore + 2);
     EXPECT_EQ(GetDevice().GetLiveBufferCount(), buffersBefore + 2);
 
@@ -115,7 +161,58 @@
     }
     EXPECT_EQ(pVertices[8].tangent, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(pVertices[8].normal, Vector3(0.0f, 1.0f, 0.0f));
+
+    // Drawing again uses the render info that is there.
+    const Platform::GfxBuffer* const pVertexBuffer = mesh.GetVertexBuffer();
+    const int buffersAfterFirstDraw = GetDevice().GetLiveBufferCount();
+    pEffect->Begin();
+    pEffect->BeginPass(0);
+    mesh.Render(pEffect);
+    pEffect->EndPass();
+    pEffect->End();
+    EXPECT_EQ(mesh.GetVertexBuffer(), pVertexBuffer);
+    EXPECT_EQ(GetDevice().GetLiveBufferCount(), buffersAfterFirstDraw);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].primitiveCount, 8);
+    EXPECT_EQ(log[3].primitiveCount, 4);
+    EXPECT_EQ(log[3].textureNames[0], "Checker");
     mesh.ReleaseRenderInfo();
+}
+
+// A file named by several maps and several meshes is one texture, which goes back only with the
+// last render info that holds it.
+TEST_F(MeshRenderTest, ATextureSharedByMapsAndMeshesStaysUntilTheLastRelease)
+{
+    const int texturesBefore = g_TextureSystem.GetFileTextureCount();
+    const int buffersBefore = GetDevice().GetLiveBufferCount();
+    Mesh first(Mesh::TextureLoadInfo{});
+    Mesh second(Mesh::TextureLoadInfo{});
+    for (Mesh* pMesh : {&first, &second})
+    {
+        BuildTwoMaterialBox(pMesh->GetData());
+        pMesh->GetData().m_Materials[1].selfIlluminationTextureFileName = L"Checker";
+        pMesh->GetData().m_Materials[1].normalTextureFileName = L"Checker";
+        pMesh->CreateRenderInfo();
+    }
+    FileTexture* const pShared = first.GetDiffuseTexture(1);
+    ASSERT_NE(pShared, nullptr);
+    for (const Mesh* pMesh : {&first, &second})
+    {
+        EXPECT_EQ(pMesh->GetDiffuseTexture(1), pShared);
+        EXPECT_EQ(pMesh->GetSelfIlluminationTexture(1), pShared);
+        EXPECT_EQ(pMesh->GetNormalTexture(1), pShared);
+    }
+    EXPECT_EQ(g_TextureSystem.GetFileTextureCount(), texturesBefore + 2);
+    EXPECT_EQ(GetDevice().GetLiveBufferCount(), buffersBefore + 4);
+
+    first.ReleaseRenderInfo();
+    ASSERT_EQ(g_TextureSystem.GetFileTextureCount(), texturesBefore + 2);
+    EXPECT_TRUE(pShared->HasD3DTexture());
+    EXPECT_EQ(GetDevice().GetLiveBufferCount(), buffersBefore + 2);
+
+    second.ReleaseRenderInfo();
+    EXPECT_EQ(g_TextureSystem.GetFileTextureCount(), texturesBefore);
+    EXPECT_EQ(GetDevice().GetLiveBufferCount(), buffersBefore);
 }
 
 // The meshes of a new game take the textures that have a quality setting from the background
@@ -124,9 +221,7 @@
 TEST_F(MeshRenderTest, TexturesTakenWhileTheLoaderAcceptsAreFinalBeforeTheMeshIsFirstDrawn)
 {
     TextureBackgroundLoader& loader = g_TextureSystem.GetBackgroundLoader();
-    loader.Shutdown();
-    loader.SetThreadlessForTesting(true);
-    loader.StartUp(nullptr);
+    ThreadlessLoader threadlessLoader;
     Mesh::TextureLoadInfo info;
     info.diffuseQualitySettingIndex = SettingIndex::TextureQualityForShipColor;
     Mesh drawn(info);
@@ -134,10 +229,7 @@
     for (Mesh* pMesh : {&drawn, &waiting})
     {
         BuildTwoMaterialBox(pMesh->GetData());
-        Testing::ExpectedReports reports; // the team logo is no file: it is logged, not reported
-        loader.SetIsAccepting(true);
-        pMesh->CreateRenderInfo();
-        loader.SetIsAccepting(false);
+        threadlessLoader.CreateRenderInfo(*pMesh);
     }
     FileTexture* const pDiffuse = drawn.GetDiffuseTexture(1);
     ASSERT_NE(pDiffuse, nullptr);
@@ -154,10 +246,38 @@
     loader.GetStatus(queued, finished);
     EXPECT_EQ(queued + finished, 0);
 
+    // The mesh not drawn yet keeps the finished texture.
     drawn.ReleaseRenderInfo();
+    EXPECT_EQ(waiting.GetDiffuseTexture(1), pDiffuse);
+    EXPECT_TRUE(pDiffuse->HasCopiedTexture());
     waiting.ReleaseRenderInfo();
-    loader.Shutdown();
-    loader.SetThreadlessForTesting(false);
+}
+
+// A texture given back before the loader read it stays queued while another mesh holds it, and
+// leaves the loader with the last one.
+TEST_F(MeshRenderTest, AQueuedTextureLeavesTheLoaderWithTheLastRelease)
+{
+    ThreadlessLoader threadlessLoader;
+    const int texturesBefore = g_TextureSystem.GetFileTextureCount();
+    Mesh::TextureLoadInfo info;
+    info.diffuseQualitySettingIndex = SettingIndex::TextureQualityForShipColor;
+    Mesh first(info);
+    Mesh second(info);
+    for (Mesh* pMesh : {&first, &second})
+    {
+        BuildTwoMaterialBox(pMesh->GetData());
+        threadlessLoader.CreateRenderInfo(*pMesh);
+    }
+    EXPECT_EQ(threadlessLoader.GetPendingCount(), 1);
+
+    first.ReleaseRenderInfo();
+    EXPECT_EQ(threadlessLoader.GetPendingCount(), 1);
+    ASSERT_NE(second.GetDiffuseTexture(1), nullptr);
+    EXPECT_FALSE(second.GetDiffuseTexture(1)->HasCopiedTexture());
+
+    second.ReleaseRenderInfo();
+    EXPECT_EQ(threadlessLoader.GetPendingCount(), 0);
+    EXPECT_EQ(g_TextureSystem.GetFileTextureCount(), texturesBefore);
 }
 
 // A run whose device reaches no screen makes no render info up front, not even for the loading
